When a screen or an object template is asked for under a name that nobody registered, the error repeats the wrong name and stops there. Names are plain strings, so the usual cause is a small slip such as a missing letter or the wrong case, and finding it means searching the registrations by hand. The error should also offer the registered name closest to the one asked for, when one is close enough to be a likely typo. Otherwise the message should read exactly as it does today. Failed lookups must keep failing the same way.

Two places in the engine turn a name into a builder and complain when the lookup fails. `instantiate` logs "no template at resource path '{}'" and returns null, and `do_load` logs "no screen named '{}'" and returns before it touches the current scene. Both messages contain the requested string and nothing else. Callers pass these names as literals or as computed paths. The story mode, for example, asks for the screen "Play_Game", and the 3vs3 mode builds its path from a hero index and a level. The compiler cannot check such strings, so this log line is the first sign of a misspelling.

The information that would help is already at hand when the error is written. `screen_table()` and `template_table()` hold every registered name, and both are maps keyed by string. What is missing is a comparison that finds the nearest key. I want it in one helper that takes either table, because the two maps differ only in their builder type. A template over that type avoids writing the search twice, and it also avoids copying every key into a vector through `Screens::names()` or `Templates::paths()` just to read them once.

For nearness I use the ordinary edit distance, the count of single-character insertions, removals and replacements. It handles a dropped letter, a doubled letter and a wrong case without special rules. A prefix match would be shorter to write, but it misses a slip near the start of a name, and a comparison that only ignores case would miss dropped letters. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the requested name's length, rounded down. Take "Play_Gme" with "Play_Game" registered: today the line reads "no screen named 'Play_Gme'". The name has 8 characters, so the limit is 2, and the distance is 1. With no nearer name registered, the line becomes "no screen named 'Play_Gme', did you mean 'Play_Game'?". A request for "Lobby" in the same program has a limit of 1, and "Play_Game" is four characters longer, so it is ruled out and the message stays "no screen named 'Lobby'".

The limit also settles the small cases. A name of one or two characters gets a limit of 0, and a distance of 0 cannot occur because the exact lookup has just failed, so such names and the empty string never receive a suggestion. An empty table gives none either. When two registered names are equally near, the strict comparison keeps the first one in map order, so the same request against the same table always gives the same text. A correct file name under an entirely wrong folder is usually beyond the limit, and I accept that, since guessing across folders would need a different measure.

Cost matters a little, because `instantiate` may be called repeatedly during a fight with a path that does not exist. The difference in length is a lower bound on the edit distance, so the helper skips any name whose length alone puts it outside the current best. Successful lookups pay nothing, as the helper runs only inside the error branches.

The suggestion goes after the existing text, so anything that searches the log for the present wording still finds it. It stays a single error line. The return values do not change: `instantiate` still gives null and `do_load` still leaves the running screen alone. I do not want the engine to load the suggested name by itself, because that would hide the mistake and might build the wrong thing.

Tests can register a screen and a template under distinctive names, request each with one letter missing, and check through `recent_log_lines()` that the line names the registered one. A second pair of requests with unrelated names should produce the plain message with no suggestion. It is also worth pinning down that the misspelled template still returns null and that the misspelled screen leaves `screen_name()` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "platform/log.h"
@@ -9,6 +10,41 @@
 
 namespace ac {
 namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      diagonal = std::exchange(row[j], best);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the registered name nearest to it, or nothing
+// when more than a third of the name would have to change.
+template <class Builder>
+std::string did_you_mean(const std::map<std::string, Builder>& table, const std::string& name) {
+  const std::string* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const auto& [known, _] : table) {
+    // The lengths alone rule most names out, without comparing their letters.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= bound) continue;
+    const size_t distance = edit_distance(name, known);
+    if (distance < bound) {
+      nearest = &known;
+      bound = distance;
+    }
+  }
+  if (!nearest) return {};
+  return ", did you mean '" + *nearest + "'?";
+}
+
 std::map<std::string, ScreenBuilder>& screen_table() {
   static std::map<std::string, ScreenBuilder> t;
   return t;
@@ -65,7 +101,7 @@
 GameObject* Engine::instantiate(const std::string& path, Vec3 position, GameObject* parent) {
   const TemplateBuilder* b = Templates::find(path);
   if (!b) {
-    log().error("no template at resource path '{}'", path);
+    log().error("no template at resource path '{}'{}", path, did_you_mean(template_table(), path));
     return nullptr;
   }
   GameObject& o = create(path.substr(path.rfind('/') + 1), parent);
@@ -280,7 +316,7 @@
 void Engine::do_load(const std::string& name) {
   const ScreenBuilder* b = Screens::find(name);
   if (!b) {
-    log().error("no screen named '{}'", name);
+    log().error("no screen named '{}'{}", name, did_you_mean(screen_table(), name));
     return;
   }
   for (GameObject* o : order_)
